A font whose family name is longer than 31 bytes, or has characters outside Latin-1, does not survive being stored. FromQFont writes a shortened or question-marked name, and ToQFont later asks Qt for exactly that name, which is no installed family, so the window gets a substitute font. Such a record should lead back to the family it was made from when the installed fonts and the record's pitch single one out. Where they do not, the stored name should be used as today. What gets written to the profile must stay the same.

FromQFont stores the family name as font.family().toLatin1().left(FontSpec::FACE_SIZE - 1), and ToQFont builds its QFont from QString::fromLatin1(spec.faceName.c_str()). The first step can lose information in two ways: anything past 31 bytes is dropped, and a character that Latin-1 does not have becomes a question mark. The second step treats the result as if it were always a complete family name. Nothing between the two notices that the name may be damaged.

Take a font called "Example Programming Sans Condensed Mono", which is 39 characters long. FromQFont stores "Example Programming Sans Conden", exactly 31 bytes. ToQFont then requests a family of that name, no such family is installed, and Qt falls back to some other font, probably steered by the style hint. With the lookup, ToQFont finds that the installed 39-character family would be stored as those same 31 bytes, and it requests the full name instead.

This matters because the round trip is ordinary use. The menu code stores the result of the font dialog with FromQFont and then calls ToQFont on that same record to apply it. A user who picks a long-named font therefore gets the substitute straight away, not only after a restart. The dialog is also opened with ToQFont of the stored record, so it starts from the wrong family the next time.

Widening the stored name would be the direct cure, but it is not open to me. The face field is 32 bytes inside a fixed 60-byte record, and existing profiles depend on that layout. Writing a shortened alias or an encoded name would also change what the profile holds. So the repair belongs on the reading side: the record stays as it is, and ToQFont works out which installed family it stands for.

The test for a match should be the writing rule itself. If an installed family, passed through the same conversion and cut, gives exactly spec.faceName, then the record could have come from it. I therefore put that conversion in one helper, StoredFace, and use it both in FromQFont and in the lookup. A plain prefix comparison would handle long names but not question marks, and two separate copies of the rule could drift apart. One comparison covers both kinds of loss.

Most records hold short, plain Latin-1 names, and those should not pay for a scan of every installed family. The lookup only goes further when the name has at least 31 bytes or contains a question mark. A question mark can be a genuine part of a name, and a name can be exactly 31 bytes without having been cut. For that reason the stored name is first checked with QFontDatabase::hasFamily and used unchanged if it is installed.

Several installed families can share one stored form. If "Example Programming Sans Condensed" is installed beside the Mono variant, both are cut to the same 31 bytes. The distinguishing word is often the last one, so this is a realistic clash for a terminal font. The record still has something to say here: FromQFont writes the fixed-pitch modern byte for a fixed-pitch font and leaves pitchAndFamily alone otherwise. If exactly one of the candidates has the pitch that the record describes, I take that one; in the example, a record carrying the fixed-pitch byte leads to the Mono variant, provided the font database reports only that one as fixed pitch.

The same rule serves names outside Latin-1. A family called "等宽字体" is stored as "????", and today ToQFont asks Qt for a family literally named with four question marks. With the lookup, that record resolves to the real family if it is the only installed one with that stored form, or the only one of those with the matching pitch. If two candidates remain after the pitch check, I prefer to keep the stored name, as today, because picking the first in the list would be a guess that looks like an answer. If there is no candidate at all, the stored name is kept too, so a profile moved from another machine behaves as before.

A single candidate is accepted without looking at its pitch. The name is the stronger evidence, and a record that did not come from FromQFont may carry a pitch byte that disagrees with the font database. Pitch is only used to choose between names that are otherwise equal.

ToQFont already decides whether a record is fixed pitch, from the FIXED_PITCH bit or a FAMILY_MODERN nibble. The lookup needs the same decision, so I move it into IsFixedPitch together with its comment, and ToQFont calls that for its Monospace hint. The condition itself is the same, so the style hint does not change for any record. The early return for the system-fixed or nameless record also comes before the lookup, so those records never reach it.

For tests, the stable property is that FromQFont of ToQFont keeps faceName: the full family is cut back to the bytes it was found by. A test that pins the lookup itself needs a font with a long family name, probably loaded as an application font, and should check that ToQFont returns the full name. A 31-byte name that matches nothing installed should come back from ToQFont unchanged. A short name without a question mark that is not installed should do the same, since it never triggers the search.

@@ -4,15 +4,21 @@
  * the signed height to a pixel size, a positive weight clamped to 1..1000, and the italic,
  * underline and strike-out flags. FromQFont writes back a negative pixel height, the weight, those
  * flags, a fixed-pitch modern byte for a fixed-pitch font, and the Latin-1 family name cut to
- * FACE_SIZE - 1 bytes.
+ * FACE_SIZE - 1 bytes. Where that cut or the Latin-1 conversion may have damaged a name, ToQFont
+ * looks for the installed family that is stored under the same bytes.
  */
 #include "ui/FontMapping.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,10 +33,57 @@
 // A stored height beyond this is a damaged record, not a size text is read in; it is
 // also what keeps the cell-height arithmetic below far from overflowing.
 constexpr std::int64_t MAX_PIXEL_SIZE = 400;
+// The longest name a record holds; the last byte of the field is the closing NUL.
+constexpr std::size_t MAX_FACE_BYTES = FontSpec::FACE_SIZE - 1;
+// What the Latin-1 conversion leaves in place of a character it cannot express.
+constexpr char LOST_CHARACTER = '?';
 
 int PixelSize(std::int64_t pixels) {
     // Values outside 1..400 go to the nearer bound: 0 gives 1, 900 gives 400.
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, MAX_PIXEL_SIZE));
+}
+
+bool IsFixedPitch(const FontSpec& spec) {
+    // The fixed-pitch bit wins over the family nibble, and a modern family counts as fixed pitch
+    // even without the bit.
+    return (spec.pitchAndFamily & FIXED_PITCH) != 0 ||
+           (spec.pitchAndFamily & FAMILY_MASK) == FAMILY_MODERN;
+}
+
+// The bytes a record keeps of a family name.
+std::string StoredFace(const QString& family) {
+    return family.toLatin1().left(MAX_FACE_BYTES).toStdString();
+}
+
+// Whether a stored name may differ from the name of the family it was made from.
+bool MayBeDamaged(const std::string& face) {
+    return face.size() >= MAX_FACE_BYTES || face.find(LOST_CHARACTER) != std::string::npos;
+}
+
+// The family to ask Qt for: the stored name, or the installed family it is the remains of.
+QString FamilyFor(const FontSpec& spec) {
+    const QString stored = QString::fromLatin1(spec.faceName.c_str());
+    if (!MayBeDamaged(spec.faceName) || QFontDatabase::hasFamily(stored)) {
+        return stored;
+    }
+    QStringList matches;
+    QStringList samePitch;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (StoredFace(family) != spec.faceName) {
+            continue;
+        }
+        matches.append(family);
+        if (QFontDatabase::isFixedPitch(family) == IsFixedPitch(spec)) {
+            samePitch.append(family);
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    // Several families can share the stored bytes; the record's pitch may still tell them
+    // apart. If it does not, the stored name stands rather than a guess.
+    return samePitch.size() == 1 ? samePitch.front() : stored;
 }
 
 QFont DefaultFont() {
@@ -48,11 +101,9 @@
     if (spec == FontSpec::SystemFixed() || spec.faceName.empty()) {
         return DefaultFont();
     }
-    QFont font(QString::fromLatin1(spec.faceName.c_str()));
+    QFont font(FamilyFor(spec));
     const std::uint8_t family = spec.pitchAndFamily & FAMILY_MASK;
-    // The fixed-pitch bit wins over the family nibble, and a modern family counts as fixed pitch
-    // even without the bit.
-    if ((spec.pitchAndFamily & FIXED_PITCH) != 0 || family == FAMILY_MODERN) {
+    if (IsFixedPitch(spec)) {
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     } else if (family == FAMILY_ROMAN) {
@@ -95,7 +146,7 @@
     if (font.fixedPitch() || QFontInfo(font).fixedPitch()) {
         spec.pitchAndFamily = FIXED_PITCH | FAMILY_MODERN;
     }
-    spec.faceName = font.family().toLatin1().left(FontSpec::FACE_SIZE - 1).toStdString();
+    spec.faceName = StoredFace(font.family());
     return spec;
 }
 
